When a script with CRLF line endings sends a control line that is refused as unknown, the reply quotes the line with its carriage return, so a terminal overwrites the quoted text. The reply should quote the line without trailing whitespace, so people can see what was refused.

The usage text at the end of `ApplyControlLine` puts `std::string(line)` between the quotes, so it repeats every character it receives. The command checks above it compare entries of `words`, and a trailing carriage return probably never reaches those, because `Words` seems to split on whitespace. A CRLF script therefore plays its valid commands normally, and the CR shows up in the reply to a line that no command takes. The simulator passes a substring of its pending input to `ApplyControlLine` and prints the result. That substring is probably cut at the newline, which leaves the CR at its end.

Take the input `orient\r`, which has one word where `orient` needs two. At present the reply is `unknown control line "orient`, then the CR, then `": use orient +1|0|-1, frames N|all or memory ADDRESS [COUNT]`. On a terminal the CR returns the cursor to the start of the row, and the usage part is long enough to cover everything before it, including the quoted line. With the trailing whitespace cut, the reply reads `unknown control line "orient": use orient ...` on one intact row. An input of `fly  ` is likewise quoted as `"fly"`, where today the two spaces stay inside the quotes.

I could instead rebuild the quoted text by joining `words` with single spaces, but that would also change the spacing inside the line, and the reply should show what was typed. Stripping just a final CR would fix the main case, but spaces or a tab before the CR would still be quoted although they mean nothing to the command. I therefore cut all whitespace after the last word and leave leading and inner characters alone. Trimming in the caller would leave `ApplyControlLine` returning the same broken text to anyone else who calls it.

A line of nothing but whitespace has no words and returns an empty reply before the usage text, but the helper still returns an empty view for it, so it is correct on its own. The comment that says the usage text echoes the whole line has to change as well. A test should pin the exact reply for `orient\r`, for an unknown word followed by spaces, and for an unknown line with a double space in the middle, which must stay as typed.

@@ -22,6 +22,16 @@
   for (std::string word; in >> word;)
     words.push_back(word);
   return words;
+}
+
+// The line as a reply quotes it: without the whitespace after its last word. A line from a script
+// with CRLF endings ends in a CR, and a terminal that prints one goes back to the start of the
+// row, so the rest of the reply would cover the quoted line.
+std::string_view WithoutTrailingWhitespace(std::string_view line) {
+  const size_t last = line.find_last_not_of(" \t\n\v\f\r");
+  if (last == std::string_view::npos)
+    return {};
+  return line.substr(0, last + 1);
 }
 
 // A whole number, decimal or with "0x"; nothing for anything else.
@@ -114,14 +124,14 @@
   if (words.empty())
     return {};
   // Each command needs its exact word count; any other count falls through to the usage text,
-  // which echoes the whole line.
+  // which quotes the line as typed, up to the end of its last word.
   if (words[0] == "orient" && words.size() == 2)
     return Orient(emulator, words[1]);
   if (words[0] == "frames" && words.size() == 2)
     return Frames(emulator, words[1]);
   if (words[0] == "memory" && (words.size() == 2 || words.size() == 3))
     return Memory(emulator, words);
-  return "unknown control line \"" + std::string(line) +
+  return "unknown control line \"" + std::string(WithoutTrailingWhitespace(line)) +
          "\": use orient +1|0|-1, frames N|all or memory ADDRESS [COUNT]";
 }
 
